The test of CagdSrf2KnotLines checks only that each vertex lies in the right knot plane and that a line has more than two vertices. A polyline that leaves the surface, stops short of the domain's end or cuts corners by more than the requested tolerance would still pass.

Please make the test hold the polylines to what the header promises. Also cover a surface that has interior knots in one direction only, over a parameter range other than [0, 1], with a crease at one knot. A missing surface should be checked for the polylines as well as for the curves.

The header makes two promises about CagdSrf2KnotLines: the polylines pass through points of the surface, and no chord is farther than Tol from its curve. The present loop checks neither. For each vertex it compares one coordinate, x for the first two lines and y for the third, with the expected knot, and afterwards it requires count to be greater than 2. The z coordinate is never read, the other in-plane coordinate is never read, and the 1e-3 passed as tolerance has no influence on any expectation.

A small example shows how much slips through. Take a line at u = 0.3 with the vertices (0.3, 0, 0), (0.3, 0.2, 0) and (0.3, 0.4, 0). Every x is 0.3 and the count is 3, so the present lines accept it, although it covers less than half of the v range and its z values are invented. With the stronger checks, the last vertex fails because 0.4 is not 1, and a vertex whose z differs from the surface's by more than 1e-12 fails at once.

The test surface makes the vertex check cheap. Its x equals u and its y equals v, so a point on it carries its own parameters. I can evaluate the surface at the point's x and y and measure the distance between the two points, with no need to recover a parameter from the polyline. That becomes a small helper, OffSurface. It clamps x and y to the domain read from the knot vectors, because a computed end coordinate may exceed the end knot by a rounding error, and the test should not depend on how the surface evaluator treats that. std::clamp needs the algorithm header, which the std::copy calls in this file want anyway.

For the tolerance I look at the middle of each chord. OffSurface at that middle gives the gap in z between the chord and the curve, because the surface point has the same x and y. This vertical gap is not the distance the header speaks of: on a steep chord it is larger than the perpendicular distance, and comparing it directly with the tolerance could reject a correct polyline. The perpendicular distance is the gap times the chord's run divided by its length in the knot plane. I multiply both sides by that length instead of dividing, so a repeated vertex gives 0 on the left and cannot produce a NaN.

With numbers, a level chord with run 0.5 and a gap of 0.02 in the middle gives 0.01 on the left and about 0.0005 on the right, so it fails. With a gap of 0.0004 the left side is 0.0002 and it passes. The present lines accept both. The middle is where a short smooth arc bends away most, to first order, so one sample per chord catches a polyline that is too coarse. It does not prove the bound along the whole chord, since an S-shaped piece can cross its chord near the middle. I accept that limit and keep the check simple.

The ends need their own check, because a line that stops early can satisfy everything else. The first vertex must have its running coordinate at 0 and the last at 1. I keep a pointer to the previous vertex for the chords, and after the loop it is the last vertex. An empty polyline leaves it null, so I assert on it before reading it. The existing plane and count checks stay as they are.

The second gap is the shape of the input. I add a surface of order 3 with u running over [2, 5] and v over [-1, 1]. In u it has the knot 3 twice and 4.5 once, and in v it has no interior knot. A double knot at order 3 lets the surface crease there, which is the kind of place where a knot line matters most. The v list must come back null and the u list must hold two curves, at 3 and then at 4.5.

For those curves I take the parameter range from CagdCrvDomain and step through it in tenths, rather than assume how the curve is parametrised. The y coordinate must then run evenly from -1 to 1: step 0 gives -1, step 5 gives 0 and step 10 gives 1. This holds because y is linear in the parameter, whatever affine range the curve uses. Each point also goes through OffSurface. The surface is continuous at u = 3 despite the crease, so a rounding error in x there does not change z noticeably. For the polylines of this surface I only check that there are two, since the detailed checks already run on the first surface.

The last gap is small. The refusal of a null surface is checked for CagdSrf2KnotCurves only, while the header says that CagdSrf2KnotLines returns null for bad input. One more expectation next to the existing one covers it. I leave out a zero or negative tolerance, because the header does not say whether that counts as bad input.

I considered comparing the polylines with the curves from CagdSrf2KnotCurves instead of with the surface. The two functions probably share code, so an error in the shared part could agree with itself, and matching vertices to curve parameters would take more work. The surface is the independent reference. All of this stays in the test, and the comment at the top of the file should mention the tolerance, since the test now checks it.

@@ -1,6 +1,7 @@
 // A surface's knot lines: iso-curves at exactly its distinct interior knots,
 // a repeated knot once, none for a Bezier patch; the polylines through points
-// of those curves.
+// of those curves, no chord farther from its curve than the tolerance.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,17 @@
     return s;
 }
 
+// Distance of P from the point of a Greville surface over the same x and y,
+// which are the parameters there.
+double OffSurface(CagdSrfStruct *Srf, const double *P)
+{
+    const double u = std::clamp(P[0], Srf->UKnotVector[Srf->UOrder - 1], Srf->UKnotVector[Srf->ULength]);
+    const double v = std::clamp(P[1], Srf->VKnotVector[Srf->VOrder - 1], Srf->VKnotVector[Srf->VLength]);
+    double q[3];
+    CagdSrfEvalToE3(Srf, u, v, q);
+    return std::hypot(P[0] - q[0], P[1] - q[1], P[2] - q[2]);
+}
+
 TEST(SrfKnotLines, IsoCurvesAtTheDistinctInteriorKnots)
 {
     // u: interior knots 0.3 (double) and 0.7; v: 0.5.
@@ -65,20 +77,68 @@
         EXPECT_EQ(n, d.Knots.size());
     }
 
-    VPPolygonStruct *lines = CagdSrf2KnotLines(s, 1e-3);
+    const double tol = 1e-3;
+    VPPolygonStruct *lines = CagdSrf2KnotLines(s, tol);
     const double knots[3] = {0.3, 0.7, 0.5};
     int k = 0;
     for (const VPPolygonStruct *pl = lines; pl != nullptr; pl = pl->Pnext, ++k) {
         ASSERT_LT(k, 3);
+        const int fixed = k < 2 ? 0 : 1, along = 1 - fixed;
+        const VPVertexStruct *last = nullptr;
         int count = 0;
-        for (const VPVertexStruct *vx = pl->PVertex; vx != nullptr && count < 100000; vx = vx->Pnext, ++count)
-            EXPECT_NEAR(vx->Coord[k < 2 ? 0 : 1], knots[k], 1e-12);
+        for (const VPVertexStruct *vx = pl->PVertex; vx != nullptr && count < 100000; vx = vx->Pnext, ++count) {
+            EXPECT_NEAR(vx->Coord[fixed], knots[k], 1e-12);
+            EXPECT_NEAR(OffSurface(s, vx->Coord), 0.0, 1e-12);
+            if (last == nullptr) {
+                EXPECT_NEAR(vx->Coord[along], 0.0, 1e-12);
+            } else {
+                // The curve's distance from the chord at its middle: the gap
+                // in z times run / length (multiplied out).
+                double mid[3];
+                for (int i = 0; i < 3; ++i)
+                    mid[i] = (last->Coord[i] + vx->Coord[i]) / 2;
+                const double run = vx->Coord[along] - last->Coord[along], rise = vx->Coord[2] - last->Coord[2];
+                EXPECT_LE(OffSurface(s, mid) * std::abs(run), tol * std::hypot(run, rise) + 1e-12);
+            }
+            last = vx;
+        }
+        ASSERT_NE(last, nullptr);
+        EXPECT_NEAR(last->Coord[along], 1.0, 1e-12);
         EXPECT_GT(count, 2);
     }
     EXPECT_EQ(k, 3);
     VPFreePolygonList(lines);
     CagdCrvFreeList(u);
     CagdCrvFreeList(v);
+    CagdSrfFree(s);
+}
+
+TEST(SrfKnotLines, KnotsOfOneDirectionOnAnotherDomain)
+{
+    // u over [2, 5]: a crease at 3 (double) and a knot at 4.5; v over [-1, 1]: none.
+    CagdSrfStruct *s = Greville({2, 2, 2, 3, 3, 4.5, 5, 5, 5}, {-1, -1, -1, 1, 1, 1}, 3);
+    CagdCrvStruct *u = nullptr, *v = nullptr;
+    ASSERT_TRUE(CagdSrf2KnotCurves(s, &u, &v));
+    EXPECT_EQ(v, nullptr);
+    const double knots[2] = {3, 4.5};
+    int k = 0;
+    for (const CagdCrvStruct *c = u; c != nullptr; c = c->Pnext, ++k) {
+        ASSERT_LT(k, 2);
+        double t0 = 0, t1 = 0;
+        ASSERT_TRUE(CagdCrvDomain(c, &t0, &t1));
+        for (int i = 0; i <= 10; ++i) {
+            double p[3];
+            CagdCrvEvalToE3(c, t0 + (t1 - t0) * i / 10.0, p);
+            EXPECT_NEAR(p[0], knots[k], 1e-12);
+            EXPECT_NEAR(p[1], -1 + i / 5.0, 1e-12);
+            EXPECT_NEAR(OffSurface(s, p), 0.0, 1e-12);
+        }
+    }
+    EXPECT_EQ(k, 2);
+    VPPolygonStruct *lines = CagdSrf2KnotLines(s, 1e-3);
+    EXPECT_EQ(VPPolyListLen(lines), 2);
+    VPFreePolygonList(lines);
+    CagdCrvFreeList(u);
     CagdSrfFree(s);
 }
 
@@ -91,6 +151,7 @@
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(CagdSrf2KnotLines(b, 1e-3), nullptr);
     EXPECT_FALSE(CagdSrf2KnotCurves(nullptr, &u, &v));
+    EXPECT_EQ(CagdSrf2KnotLines(nullptr, 1e-3), nullptr);
     CagdSrfFree(b);
 }
 
